The bot car scenarios promise more than they check. A forged announcement is said to change nothing, yet the test reads only a warning in the master's log, and the forged seat names a car that already has a driver. A bust is said to free the car, yet no scenario has a player drive it afterwards. Please make the tests show that forged seats and forged leaves are refused on each receiving device without moving the driver, and that the master's player can drive a busted bot's car. Keep all existing checks.

The opening comment of these scenarios makes two promises that the test bodies only half keep. One is that a forged announcement changes nothing. The other is that a bust frees the car everywhere. I want each promise to be backed by a check that would fail if the promise were broken.

Today, device 1 calls `kInAndOutEvent` with `true` and team code 1 through `CallOptions::Kept(Target::Others)`. After half a second the test looks for a warning containing "InAndOutEvent", the actor of device 1 and the word "refused", and it looks on device 0 only. It then goes straight to the bust. The log proves that a refusal was written, but nothing reads the car's state between the forgery and the bust. Device 2, which is also among the others the call is addressed to, is not asked at all.

The choice of forgery makes this weaker still. Just before it, `ExpectBotAtTheWheel` has passed on all three devices, so the car has its driver. Announcing a driver in a car that already has one barely contradicts anything. If the call were wrongly applied, the seat flags would probably look much as they did before.

`VehicleManager` offers a sharper view: `lastAnnouncedIn()` and `lastAnnouncer()` report the last accepted announcement and its sender. A refused call must leave both alone. Suppose the devices hold `true` from the master's actor, as is likely while his bot drives. If the forged seat got through, `lastAnnouncer()` would become the actor of device 1 while the flag stayed `true`. The present lines would not notice that, but comparing the pair before and after does.

So I add `Announced`, which collects that pair from each device, and `ExpectForgeryRefused`, which takes the forging device, the announced value and the number of devices. It records the pairs, sends the call, lets the simulation run and requires equal pairs on all the devices, the forger included, because `Target::Others` leaves the caller out. It also requires the warning on each device except the forger. The original warning check on device 0 is therefore kept, and device 2 gains the same one.

I give the call one second instead of half a second. The links in this fixture are built with `{0.1, 0.03, 0.05}`, which I take to be delay, jitter and loss. The message now has to reach two receivers, so a lost packet has one more place to matter. The longer wait loosens nothing, since a wrong state change would still be there at the end of it.

The forged seat stays in the first scenario, before the bust, and is now followed by `ExpectBotAtTheWheel` on all three devices. I do not move it out, because it is sent as a kept call and a late joiner comes in later in the same test. That joiner is probably sent the kept forgery as well, so moving it would quietly remove a useful combination.

The stronger cases get a scenario of their own, in which each forgery contradicts what the car shows. While the bot drives, device 2 announces `false`. If that were accepted, the car would be freed, and `ExpectBotAtTheWheel` would fail on the receiving devices. After the bust, device 1 announces `true` for an empty car. If that were accepted, the receivers would believe that a driver sits in it, and the checks in `ExpectBotBustedAndTheCarEmpty` would fail. The second forgery comes from a different device on purpose: the warning names the sender's actor, so the first refusal in the log cannot satisfy the check for the second.

Both expectations rest on what `VehicleManager` documents. A received call is checked against its stamped sender with `SenderControlsView`, and refusals are logged and change nothing. Neither device 1 nor device 2 is the master, and neither has taken the car over, so the value of the flag should make no difference to the refusal.

The second promise concerns the freed car. After a bust the tests check that the car is empty, but an empty car is not quite the same as a usable one. A leftover flag or a dead bot still holding the seat could keep a player out. The last scenario does let a player in, but only after the master has left, which frees the car in a different way. `InOut` is documented to enter from the enter zone unless another device has a driver in the car, so an empty car should accept the player.

The new case puts two devices in the room, catches the bot on device 1 and waits four more seconds, the same time the lone master scenario allows for the car to roll to a stop. Then `Enter(0)` brings the master's player to the door and presses the button. `IsHumanPlayerInside` must hold on device 0, and `ExpectDrivenBy(0, 2)` from the shared fixture checks that device 1 shows the same human as the driver of a following car. The police score must still be 1 on both devices, because entering a car is no catch.

I choose the master's player over a visitor because that matches the entry the departure scenario already makes, where the player on the device that has become master enters. A visitor would also bring in a takeover of the car's view from another device, which is a separate question from whether the bust left the car free. I also considered extending the lone master scenario instead. However, its player has been turned into a policeman, and there is no second device to confirm the new driver.

With two more scenarios catching the bot, the pair of a `Busted()` call and a wait of 1.5 seconds would stand in five places. I put it into `Bust`, which takes the device where the catch happens. It asserts that the bot exists on that device before calling it, so a missing bot is reported as a failed check and not as a crash through a null pointer. The wait stays at 1.5 seconds, so the three existing busts run as they did, and the checks after them are the same calls with the same arguments.

Around these changes, the file needs `<utility>` and `<vector>` for the recorded pairs, and the opening comment should mention the freed car being driven and say more exactly whose announcements are refused. What a reviewer should confirm is that each forgery is followed by a state check and not only by a look at the log, and that the sender differs between the two forgeries in the new scenario. The rest of the program is untouched, since the new code calls only the accessors and fixture helpers that already exist.

@@ -1,11 +1,14 @@
 // The bot's car over several devices: the master runs it with the AI, every other device shows
 // a copy with its own bot at the wheel, a bust on any police player's device frees the car
-// everywhere and scores once, a late joiner after the bust seats no bot, a forged
-// announcement changes nothing and the master's departure frees the car.
+// everywhere and scores once, the master's player can drive the freed car, a late joiner
+// after the bust seats no bot, an announcement forged by a device that does not run the car
+// changes nothing and the master's departure frees the car.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cars_scenario_fixture.h"
 #include "game/cars/cars_calls.h"
@@ -47,6 +50,42 @@
   }
   int PoliceScore(int i) {
     return On(i, [&] { return game::kz_NetExtensions::GetScores(C(i).room()).first; });
+  }
+  // The bot is caught on device i, and the news has time to reach the others.
+  void Bust(int i) {
+    On(i, [&] {
+      game::MockPlayer* bot = BotOf(i);
+      ASSERT_NE(bot, nullptr) << "device " << i;
+      bot->Busted();
+    });
+    harness_.RunFor(1.5);
+  }
+  // The last announcement each device accepted: whether the driver is in, and who said so.
+  std::vector<std::pair<bool, int>> Announced(int devices) {
+    std::vector<std::pair<bool, int>> all;
+    for (int i = 0; i < devices; ++i) {
+      On(i, [&] { all.emplace_back(Car(i)->lastAnnouncedIn(), Car(i)->lastAnnouncer()); });
+    }
+    return all;
+  }
+  // Device `from`, which does not run the car, announces a driver in it or gone from it: the
+  // other devices refuse the call and keep the announcement they had.
+  void ExpectForgeryRefused(int from, bool getIn, int devices) {
+    SCOPED_TRACE(std::string(getIn ? "seat" : "leave") + " forged by device " + std::to_string(from));
+    const std::vector<std::pair<bool, int>> before = Announced(devices);
+    On(from, [&] {
+      Car(from)->view()->Call(game::cars_calls::kInAndOutEvent, CallOptions::Kept(Target::Others), getIn,
+                              std::uint8_t{1});
+    });
+    harness_.RunFor(1.0);
+    EXPECT_EQ(Announced(devices), before);
+    const std::string refusal = "\"InAndOutEvent\" from actor " + std::to_string(actor_[from]) + " refused";
+    for (int i = 0; i < devices; ++i) {
+      if (i == from) continue;
+      On(i, [&] {
+        EXPECT_TRUE(D(i).log().Contains(engine::LogLevel::Warning, refusal)) << "device " << i;
+      });
+    }
   }
   void ExpectBotAtTheWheel(int i) {
     SCOPED_TRACE("device " + std::to_string(i));
@@ -101,20 +140,12 @@
   harness_.RunFor(1.0);
   for (int i = 0; i < 3; ++i) ExpectBotAtTheWheel(i);
 
-  // A forged seat from a device that does not run the car.
-  On(1, [&] {
-    Car(1)->view()->Call(game::cars_calls::kInAndOutEvent, CallOptions::Kept(Target::Others), true,
-                         std::uint8_t{1});
-  });
-  harness_.RunFor(0.5);
-  On(0, [&] {
-    EXPECT_TRUE(D(0).log().Contains(engine::LogLevel::Warning, "\"InAndOutEvent\" from actor " +
-                                                                   std::to_string(actor_[1]) + " refused"));
-  });
+  // A forged seat, sent as a kept call so that it also awaits the late joiner below.
+  ExpectForgeryRefused(1, true, 3);
+  for (int i = 0; i < 3; ++i) ExpectBotAtTheWheel(i);
 
   // The police player on device 2 catches the bot.
-  On(2, [&] { BotOf(2)->Busted(); });
-  harness_.RunFor(1.5);
+  Bust(2);
   ExpectBotBustedAndTheCarEmpty(3);
 
   const int late = AddDevice();
@@ -131,6 +162,39 @@
   EXPECT_EQ(PoliceScore(late), 1);
 }
 
+// Each forgery contradicts what the car shows, so one that got through would be seen: a leave
+// while the bot drives, a seat once the car is empty.
+TEST_F(BotCarScenario, AForgedLeaveFreesNoCarAndAForgedSeatFillsNone) {
+  for (int i = 0; i < 3; ++i) AddDevice();
+  MakeBotCar(3);
+  for (int i = 0; i < 3; ++i) ExpectBotAtTheWheel(i);
+  ExpectForgeryRefused(2, false, 3);
+  for (int i = 0; i < 3; ++i) ExpectBotAtTheWheel(i);
+
+  Bust(0);
+  ExpectBotBustedAndTheCarEmpty(3);
+  // From another device than the leave: the warning names the sender, so this one is new.
+  ExpectForgeryRefused(1, true, 3);
+  ExpectBotBustedAndTheCarEmpty(3);
+}
+
+// A freed car is free to take: the master's player drives it and the busted bot stays out.
+TEST_F(BotCarScenario, TheMastersPlayerDrivesTheCarOfABustedBot) {
+  AddDevice();
+  AddDevice();
+  MakeBotCar(2);
+  for (int i = 0; i < 2; ++i) ExpectBotAtTheWheel(i);
+  Bust(1);
+  ExpectBotBustedAndTheCarEmpty(2);
+
+  harness_.RunFor(4.0);  // the car rolls to a stop
+  Enter(0);
+  harness_.RunFor(1.5);
+  EXPECT_TRUE(On(0, [&] { return Car(0)->IsHumanPlayerInside(); }));
+  ExpectDrivenBy(0, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PoliceScore(i), 1) << "entering is no bust, device " << i;
+}
+
 // A master alone in the room: his bot sits at the wheel a second after its car appears and
 // drives at the policeman standing ahead; once busted its driver is gone and the car comes to
 // rest.
@@ -155,8 +219,7 @@
   harness_.RunFor(5.0);
   EXPECT_LT(gap(), start - 15.0f) << "the bot drives at the policeman, from " << start << " m";
 
-  On(0, [&] { BotOf(0)->Busted(); });
-  harness_.RunFor(1.5);
+  Bust(0);
   ExpectBotBustedAndTheCarEmpty(1);
   EXPECT_EQ(On(0, [&] { return Car(0)->GetComponent<game::Tyx_AICarControllerTeam>(); }), nullptr);
   // Nothing drives the car any more: it rolls to a stop and stays there.
@@ -178,8 +241,7 @@
   EXPECT_NEAR(On(0, [&] { return Car(0)->Car.networkSync->SqrSpeed(); }), 400.0f, 40.0f);
   On(0, [&] { engine::Destroy(Car(0)->GetComponent<Cruise>()); });
   harness_.RunFor(0.1);
-  On(0, [&] { BotOf(0)->Busted(); });
-  harness_.RunFor(1.5);
+  Bust(0);
   ExpectBotBustedAndTheCarEmpty(2);
 
   MakeBotCar(2, 1);
